The diagnostics export always writes JSON, even when the user saves it under a name such as `report.md`. Anyone reading the report by eye has to dig through indented JSON to find which runtime failed and what to do about it. When the chosen name ends in `.md` or `.markdown`, in any letter case, write a readable Markdown report instead: the overall result, one table row per checked item, and the summary and repair advice for items that are not `ok`. It must carry the same redaction as the JSON. Any other name still gets today's JSON.

Today the format is settled before anyone knows where the report goes. `export_runtime_diagnostics` calls `redacted_diagnostics_json`, keeps the resulting string in `text`, and hands that string to `save_diagnostics_file`. The save function then asks for a location and writes the bytes it was given. If the user picks `report.md`, the file is called Markdown but contains JSON.

That matters because the report has two kinds of reader. A tool wants the JSON with its declared key order. A person helping with a broken installation wants to see at once which item is `missing` or `timeout` and what the repair advice says. The data for the second reader is already in the report, so what is missing is a second rendering and a way to ask for it.

The file name is the natural way to ask. `save_diagnostics_file` already learns the chosen location, and `SaveDialogRequest` carries a single filter, so I cannot offer a second format in the dialog without changing a type that other code relies on. A user who types an extension has stated what they want. I therefore leave the request and the `shell://dialog` event as they are and derive the format from the path.

The consequence is that rendering has to move behind the dialog. I want `save_diagnostics_file` to receive a report instead of finished text, and to render it once `location_path` has produced a usable path. A cancelled dialog or a bad location then returns before any rendering happens. An alternative is to render both formats up front and pass two strings, but that does work that is always half wasted and makes the save function's parameters awkward.

Passing a report raises the question of which report. The raw one must not travel into the save step, because its `details` hold whatever the probes wrote. So I separate the two jobs that `redacted_diagnostics_json` does now: cleaning the items, and turning the clean record into text. `redacted_report` takes the loop over the items as it stands, and both renderers work only on its result. That also keeps the two formats from drifting apart in what they hide.

The order of cleaning and escaping is important. Markdown needs a backslash before characters such as `_` and `*`, and a configured value may well contain an underscore. If escaping came first, the exact comparison against the configured values would no longer match. Because `redacted_report` finishes before `markdown_text` sees anything, redaction works on the same unescaped strings in both formats.

`redacted_diagnostics_json` keeps its signature and its output. It becomes a call to `json_report` on the cleaned copy, with the same round trip through `ordered_json`, the same two-space `dump` and the same `replace` handler for invalid UTF-8. `redacted_report` takes its report by value, so this function still copies from its const reference, while the export can move the report it has just built.

Take an item named `Node.js` with status `ok`, version `v20.11.1` and path `/home/user/bin/node`, where the home folder is `/home/user`, and let the dialog return `/tmp/report.md`. Under the present lines that file holds a JSON object whose version is `20.11.1` and whose path is `[USER_HOME]/bin/node`. Under the new lines it holds the row `| Node.js | ok | 20.11.1 | \[USER\_HOME\]/bin/node |`, which a Markdown viewer shows without the backslashes. With `/tmp/report.json` the content is the same JSON as before.

A second item named `Python` with status `missing` and neither path nor version gives the row `| Python | missing | — | — |`. Since its status is not `ok`, it also gets a section under `需要处理的项目` with its key, the fixed summary `路径或依赖缺失` and its remediation. In the JSON those values sit among the other items with nothing to single them out. For `ok` items I leave the remediation out of the Markdown, because advice on repairing something that works only distracts; the JSON still has it.

The values need some care in a table. A `|` in a path would open a new cell, and a line break would end the row. `markdown_text` escapes the first and turns the second into a space. It compares single bytes against ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched. The JSON side replaces ill-formed UTF-8 in `json::to_text`, before `dump` runs, and the Markdown gets the same treatment from `utf8::to_valid` on the finished text.

For the extension I use `path.extension()` and `utf8::ascii_iequals`, so `REPORT.MD` counts as well. The check runs on the decoded path, which means a `file://` URL behaves like a plain path. A file called just `.md` has no extension according to `std::filesystem` and so gets JSON, which is a harmless default. If a dialog appends `.json` to a typed `report.md`, the final name ends in `.json` and JSON is the right answer for it.

The rest of the save step does not depend on the format. The temporary file still sits beside the target under a fresh UUID, the mode is still 0644, and a failed write still returns `kWriteFailed`. Rendering now runs inside `run_blocking`, so an exception thrown while rendering would come back as `kSaveTaskFailed` instead of escaping the coroutine. I do not expect one, since the JSON parser reads text that our own writer produced. The lambda captures the cleaned report by reference, which is safe because the coroutine waits for the blocking work to end before its locals go away.

Tests should first pin down that a `.json` name, and a name with no extension, produce exactly what `redacted_diagnostics_json` returns. With a managed `SaveDialog` returning a `.md` path, they should check the table row of an `ok` item, the problem section of a `missing` one, and the absence of that section when all items are `ok`. A path containing `|` is worth a case, and so is an upper-case extension. A configured value with an underscore placed in a remediation text should appear as a redaction marker in the Markdown, which guards the order of cleaning and escaping.

One thing remains outside this file. The header's description says the result is written as indented JSON, which stays true for the default name but no longer tells the whole story, so its wording should follow separately. The opening comment here describes the flow in the same terms, and I update it together with the code.

@@ -1,13 +1,15 @@
 /*
  * export_runtime_diagnostics copies the runtime paths and the configured credential values under
- * the settings lock, then builds a fresh report. It renders the report with
- * redacted_diagnostics_json and saves it from the blocking pool. Redaction runs in a fixed order:
- * the home folder, then exact configured values, then the generic patterns.
+ * the settings lock, then builds a fresh report. redacted_report cleans that report, and a task on
+ * the blocking pool asks for a location, renders the clean copy and saves it: as Markdown when the
+ * chosen name ends in .md or .markdown, as indented JSON otherwise. Redaction runs in a fixed
+ * order: the home folder, then exact configured values, then the generic patterns.
  */
 #include "desktop/diagnostics_export.hpp"
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "codex_runtime/redaction.hpp"
 #include "host/app_handle.hpp"
@@ -30,6 +32,9 @@
 constexpr const char* kSaveTaskFailed = "保存任务失败";
 constexpr const char* kBadLocation = "保存位置无效";
 constexpr const char* kWriteFailed = "诊断报告保存失败，请检查文件权限";
+
+// The form the report is written in: JSON for tools, Markdown for people.
+enum class ReportFormat { kJson, kMarkdown };
 
 const std::vector<std::regex>& credential_patterns() {
   using std::regex;
@@ -64,6 +69,21 @@
   return m.str();
 }
 
+// The report as it may leave the machine. Every renderer works on this copy, so that all formats
+// hide the same things. It is cleaned before any escaping, which would alter the text of a secret.
+RuntimeDiagnosticsReport redacted_report(RuntimeDiagnosticsReport report,
+                                         const std::optional<std::string>& home,
+                                         const std::vector<std::string>& secrets) {
+  for (auto& item : report.items) {
+    if (item.path) item.path = redact_diagnostics_text(*item.path, home, secrets);
+    item.version = exported_version(item.version);
+    // The details are overwritten from the status alone, whatever they held.
+    item.details = status_summary(item.status);
+    item.remediation = redact_diagnostics_text(item.remediation, home, secrets);
+  }
+  return report;
+}
+
 std::optional<std::string> home_text() {
   auto home = platform::profile_dir();
   if (!home) return std::nullopt;
@@ -73,6 +93,61 @@
   return text;
 }
 
+std::string json_report(const RuntimeDiagnosticsReport& redacted) {
+  // Round-trips the compact record text through ordered_json to indent it by two spaces and keep
+  // the declared key order. Non-ASCII text stays as it is, and invalid UTF-8 is replaced instead
+  // of throwing.
+  return nlohmann::ordered_json::parse(json::to_text(redacted))
+      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A value as inline Markdown: the characters of kMarkup get a backslash, so that "[USER_HOME]" or
+// a "|" in a path is shown as it is, and a line break becomes a space, so that the value stays in
+// its table cell or list entry.
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>|&#~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out.push_back(' ');
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The overall result, a table of all items, then a section for each item that is not "ok".
+std::string markdown_report(const RuntimeDiagnosticsReport& redacted) {
+  const auto cell = [](const std::optional<std::string>& value) {
+    return value && !value->empty() ? markdown_text(*value) : std::string("—");
+  };
+  std::string out = "# 运行环境诊断报告\n\n";
+  out += std::string("- 总体结果：") + (redacted.healthy ? "正常" : "存在问题") + "\n";
+  out += "- 检查时间：" + markdown_text(redacted.checked_at) + "\n";
+  out += "- 平台：" + markdown_text(redacted.platform) + "\n";
+  out += "- 报告格式版本：" + std::to_string(redacted.schema_version) + "\n\n";
+  out += "| 项目 | 状态 | 版本 | 路径 |\n";
+  out += "| --- | --- | --- | --- |\n";
+  std::string problems;
+  for (const auto& item : redacted.items) {
+    out += "| " + markdown_text(item.name) + " | " + markdown_text(item.status) + " | " +
+           cell(item.version) + " | " + cell(item.path) + " |\n";
+    if (item.status == "ok") continue;
+    problems += "\n### " + markdown_text(item.name) + "\n\n";
+    problems += "- 标识：" + markdown_text(item.key) + "\n";
+    problems += "- 结果：" + markdown_text(item.details) + "\n";
+    if (!item.remediation.empty()) {
+      problems += "- 修复建议：" + markdown_text(item.remediation) + "\n";
+    }
+  }
+  if (!problems.empty()) out += "\n## 需要处理的项目\n" + problems;
+  // Invalid UTF-8 is replaced here as it is in the JSON form.
+  return utf8::to_valid(out);
+}
+
 // The chosen location as a file path: a plain path, or a "file://" URL without a host.
 std::optional<fs::path> location_path(const std::string& chosen) {
   constexpr std::string_view kFile = "file://";
@@ -85,8 +160,19 @@
   return fs::path(percent_decode(rest));
 }
 
+// The format the file name asks for; any name without a Markdown extension means JSON.
+ReportFormat report_format(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  if (utf8::ascii_iequals(extension, ".md") || utf8::ascii_iequals(extension, ".markdown")) {
+    return ReportFormat::kMarkdown;
+  }
+  return ReportFormat::kJson;
+}
+
+// Expects the redacted report. It is rendered only once the location, and with it the format, is
+// known. The dialog itself offers JSON; Markdown is chosen by typing its extension.
 std::expected<bool, std::string> save_diagnostics_file(host::AppHandle& app,
-                                                       const std::string& text) {
+                                                       const RuntimeDiagnosticsReport& redacted) {
   const SaveDialogRequest request{"保存脱敏诊断报告", kDiagnosticsFileName, "JSON", "json"};
   std::optional<std::string> chosen;
   if (auto dialog = app.states().get<SaveDialog>(); dialog && dialog->choose) {
@@ -104,6 +190,9 @@
   if (!chosen) return false;
   auto path = location_path(*chosen);
   if (!path || path->empty()) return std::unexpected(std::string(kBadLocation));
+  const std::string text = report_format(*path) == ReportFormat::kMarkdown
+                               ? markdown_report(redacted)
+                               : json_report(redacted);
   // The temporary file sits beside the target under a fresh UUID, so the final rename stays within
   // one folder and exports running at the same time do not collide.
   const fs::path temp = path->parent_path() / (".velmora-diagnostics-" + new_uuid_v4() + ".tmp");
@@ -144,19 +233,7 @@
 std::string redacted_diagnostics_json(const RuntimeDiagnosticsReport& report,
                                       const std::optional<std::string>& home,
                                       const std::vector<std::string>& secrets) {
-  RuntimeDiagnosticsReport copy = report;
-  for (auto& item : copy.items) {
-    if (item.path) item.path = redact_diagnostics_text(*item.path, home, secrets);
-    item.version = exported_version(item.version);
-    // The details are overwritten from the status alone, whatever they held.
-    item.details = status_summary(item.status);
-    item.remediation = redact_diagnostics_text(item.remediation, home, secrets);
-  }
-  // Round-trips the compact record text through ordered_json to indent it by two spaces and keep
-  // the declared key order. Non-ASCII text stays as it is, and invalid UTF-8 is replaced instead
-  // of throwing.
-  return nlohmann::ordered_json::parse(json::to_text(copy))
-      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return json_report(redacted_report(report, home, secrets));
 }
 
 std::vector<std::string> configured_credentials(const store::Settings& settings) {
@@ -188,12 +265,14 @@
     secrets = configured_credentials(*settings);
   }
   auto report = co_await build_runtime_diagnostics_report(app, std::move(paths));
-  const std::string text = redacted_diagnostics_json(report, home_text(), secrets);
+  // Only the redacted copy reaches the save task, whichever format it ends up in.
+  const RuntimeDiagnosticsReport redacted =
+      redacted_report(std::move(report), home_text(), secrets);
   std::optional<std::expected<bool, std::string>> saved;
   // An exception from the blocking task becomes the save-task failure text; otherwise saved holds
   // the dialog outcome of true, false or an error.
   try {
-    saved = co_await async::run_blocking([&] { return save_diagnostics_file(app, text); });
+    saved = co_await async::run_blocking([&] { return save_diagnostics_file(app, redacted); });
   } catch (const std::exception&) {
     co_return std::unexpected(std::string(kSaveTaskFailed));
   }
